Decimals, UndoSteps, MaxFeed, MaxSpindle and TimeoutSeconds accept negative numbers from a configuration file, although a negative number of decimal places, undo steps or seconds makes no sense, and neither does a negative machine limit. Such an entry reaches the application as if it were valid, and in a user's file it even replaces a sensible system setting. A load should treat a negative number for these five settings as unreadable, so that the usual fallback applies, and dialogues should learn that the smallest number is 0. Names, types, defaults and the file format stay as they are.

The five settings Decimals, UndoSteps, MaxFeed, MaxSpindle and TimeoutSeconds are declared through the helper `value`, which gives a plain `ConfigurationValue<T>` with a name, a description and a default. The comment at the top says the same: values differ only in name, description, type and default. Four of the five are `int` and MaxFeed is `double`, so the type does not exclude negative numbers, and nothing in the declarations does either.

The framework already has a place for such a rule. `ConfigurationValue<T>::isAllowed()` decides whether a load takes a value, and what it does not take counts as unreadable. By default it returns true, so any number that can be parsed is taken. The fault is therefore in how these settings are declared and not in the loading, and it can be fixed where they are declared.

Take UndoSteps, whose default is 50, and a file that holds -5. Today the load takes -5, `hasValue()` is true and `getValue()` returns -5. With the rule in place the load refuses -5, the setting has no value of its own, and `getValue()` returns 50. An entry of 20 gives 20 in both cases.

The effect is worse when a user's document is loaded over the system's. Suppose the system sets TimeoutSeconds to 100, leaves it editable, and the user's file says -1. Because -1 counts as a value, `overwriteInvalidConfigValues()` takes only the lock from the system and leaves -1 in place. Once -1 is unreadable, the same repair finds no value and takes the 100. I need no code for this, since the documented repair already covers a missing or unreadable value.

I considered making the integers unsigned, as AutosaveSeconds is. That would break callers, because a change to a setting has to use its declared type, and code that works with `int` for UndoSteps would no longer match. It would not help MaxFeed either, which is a `double`. Clamping in the code that reads each setting would spread the rule over the applications and would still let a bad user entry win over the system's. A small class derived from `ConfigurationValue<T>` keeps both the type and the rule with the declaration.

`NonNegativeValue<T>` overrides three functions. `isAllowed()` returns `number >= T{}`, so 0 is accepted. Zero has a sensible reading for every one of these settings: no decimal places, no undo, no waiting, or a machine that may not move. Writing the test this way round also refuses a NaN for MaxFeed, because a NaN compares false with everything, whereas a test for `number < T{}` that is then negated would let it through.

The override of `clone()` is the one that is easy to forget. Configuration objects are copied deeply, and the copy gets its values from their clones. If the class inherited `clone()`, the copy would most likely hold a plain `ConfigurationValue<T>`, and a load into that copy would accept -5 again while the original refuses it. Returning `new NonNegativeValue(*this)` keeps the rule, and the implicit copy constructor carries the default, the value and the lock along.

`getConstraint()` has to agree with `isAllowed()`, since it is what tells a dialogue which values a setting may have. I start from the inherited constraint, which keeps the label, and set only `minimum` to "0". That text suits `int` and `double` alike, so no number formatting is needed. I set no maximum, because nothing in these declarations suggests where one would lie. Callers will notice that `isLimited()` should now be true for these settings. `ConfigurationConstraint` is also documented as the rule for `Setting::set()`, so a negative number is probably refused there too. `setValue()` does not consult `isAllowed()` and goes on storing what it is given.

The helper `nonNegativeValue` takes the same three arguments as `value` and returns a `ConfigurationValue<T>*`, so the constructors keep their form, and the names, descriptions and defaults stay as they stand. All five defaults, 2, 50, 5000.0, 12000 and 30, satisfy the rule. The one reading that this rules out is -1 as a code for "unlimited" undo or "wait forever". The descriptions speak of steps and seconds and mention no such code, but it is worth checking that no application relies on it. The comment at the top has to name the second helper, because its claim about how every value is made would otherwise be false.

A test should load an `EditorSettings` from a document with UndoSteps at -5 and expect 50, then with 0 and expect 0, which pins the boundary. The same load into a `clone()` of the object should also give 50, since that is where the rule could get lost unnoticed. A user document with a negative TimeoutSeconds over a system document with 100 should end at 100 after the repair. For MaxFeed, a test of -0.5 shows that the rule holds for fractions, and its constraint should have the minimum "0" and no maximum.

@@ -1,7 +1,9 @@
 /*
  * Declares the settings objects of the engineering suite: each constructor names its element, then
- * adds its values and its children. Every value is made by the helper value as visible, loaded and
- * saved, and in all products, so values differ only in name, description, type and default.
+ * adds its values and its children. Every value is made by the helper value or nonNegativeValue as
+ * visible, loaded and saved, and in all products, so values differ only in name, description, type,
+ * default and whether a load takes negative numbers. Signed counts, times and machine limits are
+ * made by nonNegativeValue, for which a negative number in a file counts as unreadable.
  * ViewSettings has two children, a camera with a name of its own and units with an empty name.
  * Each class's createConfigurationObject returns a new object of the same class.
  */
@@ -25,6 +27,38 @@
         ConfigurationObject::LoadAndSave, ConfigurationObject::AllProducts);
 }
 
+/// A signed number that cannot be below zero: a count, a time or a limit. For a load, a negative
+/// number is unreadable, and a dialogue is told that 0 is the smallest.
+template <typename T>
+class NonNegativeValue : public Orvant::ConfigurationValue<T> {
+public:
+    using Orvant::ConfigurationValue<T>::ConfigurationValue;
+
+    // A copy of an object has clones of its values: they must refuse negative numbers as well.
+    Orvant::ConfigurationValueBase* clone() const override { return new NonNegativeValue(*this); }
+
+    // Compared this way round, a NaN is refused too.
+    bool isAllowed(const T& number) const override { return number >= T{}; }
+
+    // Says the same as isAllowed.
+    Orvant::ConfigurationConstraint getConstraint() const override {
+        Orvant::ConfigurationConstraint constraint =
+            Orvant::ConfigurationValue<T>::getConstraint();
+        constraint.minimum = "0";
+        return constraint;
+    }
+};
+
+// Like value, but a load does not take negative numbers. T stays the type for look-ups and changes.
+template <typename T>
+Orvant::ConfigurationValue<T>* nonNegativeValue(const std::string& name,
+                                                const std::string& description,
+                                                const T& defaultValue) {
+    return new NonNegativeValue<T>(
+        name, description, defaultValue, ConfigurationObject::Visible,
+        ConfigurationObject::LoadAndSave, ConfigurationObject::AllProducts);
+}
+
 /// The camera of the view: an element of its own.
 class CameraSettings : public ConfigurationObject {
 public:
@@ -42,7 +76,7 @@
     // element of their parent.
     UnitSettings() : ConfigurationObject("", "", LoadAndSave, AllProducts) {
         addConfigurationValue(value<std::string>("LengthUnit", "Unit of lengths", "mm"));
-        addConfigurationValue(value<int>("Decimals", "Decimal places", 2));
+        addConfigurationValue(nonNegativeValue<int>("Decimals", "Decimal places", 2));
     }
     ConfigurationObject* createConfigurationObject() const override { return new UnitSettings; }
 };
@@ -61,7 +95,8 @@
 
 EditorSettings::EditorSettings()
     : ConfigurationObject("EditorSettings", "The drawing editor", LoadAndSave, AllProducts) {
-    addConfigurationValue(value<int>("UndoSteps", "Steps that can be taken back", 50));
+    // No steps at all is a choice, fewer than none is not.
+    addConfigurationValue(nonNegativeValue<int>("UndoSteps", "Steps that can be taken back", 50));
     // The explicit unsigned int makes this value's type unsigned, although 600 alone is an int
     // literal.
     addConfigurationValue(value<unsigned int>("AutosaveSeconds", "Seconds between saves", 600));
@@ -78,16 +113,17 @@
 
 MachineLimits::MachineLimits()
     : ConfigurationObject("MachineLimits", "Limits of the machines", LoadAndSave, AllProducts) {
-    addConfigurationValue(value<double>("MaxFeed", "Fastest feed in mm/min", 5000.0));
+    addConfigurationValue(nonNegativeValue<double>("MaxFeed", "Fastest feed in mm/min", 5000.0));
     // MaxSpindle is an int and MaxFeed a double, so a change to each must use that type.
-    addConfigurationValue(value<int>("MaxSpindle", "Fastest spindle in 1/min", 12000));
+    addConfigurationValue(nonNegativeValue<int>("MaxSpindle", "Fastest spindle in 1/min", 12000));
 }
 
 NetworkSettings::NetworkSettings()
     : ConfigurationObject("NetworkSettings", "Servers", LoadAndSave, AllProducts) {
     addConfigurationValue(value<std::string>("LicenceServer", "Host of the licences", "localhost"));
     // The timeout is an int of seconds, and the server defaults to localhost.
-    addConfigurationValue(value<int>("TimeoutSeconds", "Seconds to wait for a server", 30));
+    addConfigurationValue(
+        nonNegativeValue<int>("TimeoutSeconds", "Seconds to wait for a server", 30));
 }
 
 } // namespace Suite
